Several K-line data tests pass even when the parser reads the wrong bytes. The test for whole records feeds identical records and checks counts only. The test of the chart's limit covers one record size and one input length, and looks at two bars. The 28-byte cases of the format field merely require that the second date is not 1. The leading-field cases ignore the returned byte count. Make these tests, and the check of the second bar in both formats, pin which record each bar comes from, so that a wrong step, offset or cut-off fails.

The weakness is in what the tests compare, not in the parser, which I have no reason to doubt. Each of these tests sets out to prove something about record boundaries, but its assertions would also accept a parser that gets those boundaries wrong. I want the expected values to identify the source record, so that a bar read from the wrong place no longer looks like a right one.

The whole-record test shows this most clearly. It builds three copies of `Plain(20080115, 1.0f)`, cuts the payload and then checks `p.bytes` and the number of bars. Nothing looks inside a bar, and since the three records are identical, looking would say little about which one was read. The input has to change along with the assertions.

Take the format 0 case of 56 bytes, which the armour returns as 57. A parser that aligned its records to the end of the decoded data would start at byte 1 and still report two bars, so the present checks pass. With records dated 0, 1 and 2 and closes of 1, 2 and 3, the correct first bar has date 0. The misaligned one takes bytes 1 to 4, which are three zero bytes and the 0x3F that begins the single 1.0, so its date is 63 and the test fails.

The format field test has a similar hole. Its payload is always two 36-byte records, 72 bytes in total, and for a 28-byte format it asserts only `EXPECT_NE(p[1].date, 1)`. Suppose the parser advanced by 32 bytes. It would still produce two bars, and the second date would come from the lower half of the first record's volume, which is 0. Since 0 is not 1, the present check accepts it.

The right value can be worked out exactly. In a 36-byte record the date and four prices take 20 bytes and the amount takes 8, so byte 28 is the start of the volume. `Plain` sets the volume to 100.0, and the big-endian double begins with 0x40590000, which is what a 28-byte step must read as the second date. The volume of that bar lies at byte 52, which is the close of the second record, a single 1.0 that truncates to 1. With a 36-byte step the same fields are 1 and 100. Expecting those pairs rejects the 32-byte step, because 0 is not 0x40590000.

In the same test I make the bar count an `ASSERT_EQ`. The following checks index the second bar, and the array raises `CInvalidArgException` for a bad index. If the count is wrong, the useful message is the count itself, not an exception from the next line.

The limit test uses 300 records in format 0 and checks the first date, the last date and the last close. That misses the lengths where an off-by-one would show: one below `KLINE_MAX_BARS`, exactly at it and one above. A parser that dropped a bar at exactly 242 records would pass today. The 36-byte records are not tried against the limit either, although the offset of the first kept record depends on the record size. I turn the test into a table of format, record count and expected bars, in the style of the other tests here, and keep 300 as a case in both formats.

For 243 records the oldest one goes, so the bars must carry the dates 1 to 242, and the last close is 243000. For 300 records the first date is 58 and the last is 299 with a close of 300000, which are the values the present assertions demand. The old checks therefore survive as part of a stricter one that also covers the bars in between.

Both the whole-record test and the limit test need numbered input and the same walk over the result, so two small helpers beside `Plain` make sense: one builds records whose date is their position, the other checks that the bars are consecutive ones starting from a given position. The second helper compares amount and volume too, since they end the record, and a misread there is otherwise easy to miss. I prefer this to repeating the loop, and I leave `Plain` as it is because other tests use it.

Two smaller places belong to the same purpose. In the big-endian test the comment says the second bar only reads correctly with the right record size, but only its close is compared. Adding its date, open, amount and volume checks both ends of the second record in either format. In the leading-field test the parser's return value is never looked at. The header promises 0 when a leading field is missing or the payload is not armoured, so a text that gives no bar must report 0, and the single 28-byte record must report 30, because the armour returns whole groups of three.

One edge case needs care with the new lengths. In format 0, 241 records are 6748 bytes and decode to 6750, while 242 records are 6776 bytes and decode to 6777. The one or two surplus bytes are far short of another 28-byte record, so the expected counts hold. The 36-byte records always fill whole groups and leave no surplus.

I also stay clear of cuts such as 83 bytes in format 0. Rounding turns those into 84, which is enough for a third record with one invented byte, and what the parser should do there is a separate question. The cases I choose follow from the documented record layout and limit. No production code has to change, and the existing cases all remain, with at least as much demanded of them as before.

@@ -42,6 +42,25 @@
 
 // A flat bar whose four prices are all close, so date and close are enough to recognise a record.
 WireBar Plain(int date, float close) { return {date, close, close, close, close, 1000.0, 100.0}; }
+
+// Records that can be told apart: dates count from 0, so a bar's date is the position of its
+// record in the input, and the close is that position plus one.
+std::vector<WireBar> Numbered(int count) {
+  std::vector<WireBar> records;
+  for (int i = 0; i < count; ++i) records.push_back(Plain(i, static_cast<float>(i + 1)));
+  return records;
+}
+
+// Expects the bars to be consecutive Numbered records, beginning with the one at position first.
+void ExpectNumbered(const Parsed& p, int first) {
+  for (int i = 0; i < p.bars.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(p[i].date, first + i);
+    EXPECT_EQ(p[i].close, (first + i + 1) * 1000);
+    EXPECT_EQ(p[i].amount, 1000);
+    EXPECT_EQ(p[i].volume, 100);
+  }
+}
 
 TEST(KLineDataTest, PricesAreTheSingleTimesAThousandInSinglePrecision) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -100,7 +119,11 @@
     EXPECT_EQ(p[0].amount, format == 0 ? static_cast<std::int64_t>(5.5e9f) : 5500000000);
     EXPECT_EQ(p[0].volume, 123456);
     // The second bar only reads correctly if the parser advances by the right record size.
+    EXPECT_EQ(p[1].date, 20080116);
+    EXPECT_EQ(p[1].open, 3000);
     EXPECT_EQ(p[1].close, 3000);
+    EXPECT_EQ(p[1].amount, 1000);
+    EXPECT_EQ(p[1].volume, 100);
   }
 }
 
@@ -115,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.payloadBytes << " bytes");
     // The armour decodes a short final group as a whole one (56 bytes come back as 57).
-    std::vector<unsigned char> payload = Records(std::vector<WireBar>(3, Plain(20080115, 1.0f)), c.format);
+    std::vector<unsigned char> payload = Records(Numbered(3), c.format);
     // Cuts the three full records, 84 or 108 bytes, down to the case's length.
     payload.resize(static_cast<size_t>(c.payloadBytes), 0x41);
     const Parsed p(DataText(std::to_string(c.format), "600000", "A", payload));
@@ -123,19 +146,29 @@
     // bar, as 57 / 28 is still 2.
     EXPECT_EQ(p.bytes, (c.payloadBytes + 2) / 3 * 3);
     EXPECT_EQ(p.bars.GetSize(), c.bars);
+    // The cut is at the end, so the bars are the first records.
+    ExpectNumbered(p, 0);
   }
 }
 
 TEST(KLineDataTest, TheNewestRecordsAreKeptUpToTheChartsLimit) {
-  std::vector<WireBar> records;
-  // Dates count from 0, so a bar's date is its position in the input and shows which records were
-  // dropped.
-  for (int i = 0; i < 300; ++i) records.push_back(Plain(i, static_cast<float>(i + 1)));
-  const Parsed p(DataText("0", "600000", "A", Records(records, 0)));
-  ASSERT_EQ(p.bars.GetSize(), KLINE_MAX_BARS);
-  EXPECT_EQ(p[0].date, 300 - KLINE_MAX_BARS);
-  EXPECT_EQ(p[KLINE_MAX_BARS - 1].date, 299);
-  EXPECT_EQ(p[KLINE_MAX_BARS - 1].close, 300000);
+  struct Case {
+    int format;
+    int records;
+    int bars;
+  } cases[] = {
+      {0, KLINE_MAX_BARS - 1, KLINE_MAX_BARS - 1}, {0, KLINE_MAX_BARS, KLINE_MAX_BARS},
+      {0, KLINE_MAX_BARS + 1, KLINE_MAX_BARS},     {0, 300, KLINE_MAX_BARS},
+      {1, KLINE_MAX_BARS - 1, KLINE_MAX_BARS - 1}, {1, KLINE_MAX_BARS, KLINE_MAX_BARS},
+      {1, KLINE_MAX_BARS + 1, KLINE_MAX_BARS},     {1, 300, KLINE_MAX_BARS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.records << " records");
+    const Parsed p(DataText(std::to_string(c.format), "600000", "A", Records(Numbered(c.records), c.format)));
+    ASSERT_EQ(p.bars.GetSize(), c.bars);
+    // The oldest records are the ones dropped, so the first bar is the record right after them.
+    ExpectNumbered(p, c.records - c.bars);
+  }
 }
 
 // Only the low sixteen bits choose the format: 65537 leaves 1 and selects 36 bytes, while 65536
@@ -152,13 +185,17 @@
     SCOPED_TRACE(c.fmt);
     const Parsed p(DataText(c.fmt, "600000", "A", Records(std::vector<WireBar>(2, Plain(1, 1.0f)), 1)));
     // 72 bytes are two 36-byte records or two 28-byte ones with 16 bytes left over.
-    EXPECT_EQ(p.bars.GetSize(), 2);
-    // The payload is always written in 36-byte records, so the second date tells which size was
-    // used. With 28-byte steps it is read from inside the first record and cannot be 1.
+    ASSERT_EQ(p.bars.GetSize(), 2);
+    // The payload is always written in 36-byte records, so the second bar tells which size was
+    // used. With 28-byte steps it starts at the first record's volume: the upper half of the
+    // double 100.0 is 0x40590000 and is read as the date. Its volume is then the second record's
+    // close, 1.0.
     if (c.recordSize == 28) {
-      EXPECT_NE(p[1].date, 1);
+      EXPECT_EQ(p[1].date, 0x40590000);
+      EXPECT_EQ(p[1].volume, 1);
     } else {
       EXPECT_EQ(p[1].date, 1);
+      EXPECT_EQ(p[1].volume, 100);
     }
   }
 }
@@ -190,6 +227,9 @@
     SCOPED_TRACE(c.text);
     const Parsed p{CUtf8String(c.text.c_str())};
     EXPECT_EQ(p.bars.GetSize(), c.bars);
+    // The one record's 28 bytes come back as ten whole groups of three; the texts that give no
+    // bar have no payload to decode or are not read that far.
+    EXPECT_EQ(p.bytes, c.bars == 0 ? 0 : 30);
     EXPECT_STREQ(p.code.GetString(), c.code);
     EXPECT_STREQ(p.name.GetString(), c.name);
   }
